The broadcast tests repeat the same steps in slightly different forms. Most checks for an empty or closed channel read error() without first making sure that an error is there. If the channel wrongly handed over a value, that read would be undefined and might even look like the expected answer. Reading a run of values is also spelled out in several ways, and the closing test covers two separate scenarios in one body. Make these tests state each expectation once and the same way, with a clear failure when a value arrives instead of an error. Keep every existing expectation about the channel.

The tests ask one question again and again: did this receive answer with an error of a certain kind? Most of them ask it as `EXPECT_EQ(rx.try_recv().error().kind, RecvError::Kind::Empty)` or the `Closed` equivalent, with the whole chain written out each time. Only the lag test first asserts that `lag` holds no value. The others go straight to `error()`.

That shortcut is more than an untidy repetition. `std::expected::error()` has the precondition that no value is present, and calling it on a result that holds a value is undefined behaviour. The result that breaks the precondition is exactly the one these checks exist to catch, namely a channel that hands over a value where it should say empty or closed. So the checks are sound while the channel is correct and unreliable when it is not.

The `late` receiver in the first test shows how bad this can be. It subscribes after `b.send(2)`, so a channel that wrongly replayed its kept value would give it 2. The enumerators of `RecvError::Kind` are `Lagged`, `Closed` and `Empty`, in that order, so `Empty` has the underlying value 2. A typical `std::expected` probably stores the value and the error in the same memory, and reading `kind` there could then produce 2, which compares equal to `Empty`. The language promises nothing here, but the test could pass on the very bug it is meant to find.

With a check that looks at `has_value()` first, the same faulty answer has a defined outcome. `failed_with(late.try_recv(), RecvError::Kind::Empty)` sees the value, returns an assertion failure and says "got the value 2, not an error". For the correct channel the result holds an `Empty` error, the kinds match, and the check passes as it does today.

I want this as a function returning `::testing::AssertionResult`, not as a function that calls `EXPECT_EQ` itself. The caller then chooses between `EXPECT_TRUE` and `ASSERT_TRUE`, and a failure is reported at the line of the test that asked. The choice matters in two places, where the test goes on to read `lost` or `message()` from the same result and must not do so without an error. The leading `::` is needed because `testing` inside this namespace means the project's own `tarnwick::runtime::testing`, where `run_sync` lives.

When the kind is wrong, the helper puts `message()` of the actual error into the failure. That says more than the current comparison, which can only print two values of a scoped enum. I leave `lost` out of the helper, because only the lag test has a meaningful number there and it already checks that number on its own line.

The second repetition is reading a run of values. The lag test loops over `run_sync(slow.recv())` for 6 to 9, the closing test writes out two reads for 1 and 2, and the test with many senders uses the coroutine `receive_n`. That coroutine already does what the other two need: it awaits `recv()` up to `n` times, stops at the first error and returns the values.

So the lag test can compare `run_sync(receive_n(slow, 4))` with a vector holding 6, 7, 8 and 9, and the closing test can compare `receive_n(rx, 2)` with 1 and 2. Each read still goes through the awaited `recv()`. If the lag were reported a second time, `receive_n` would stop early and the comparison would fail with a short vector. For the present channel, ten sends into a capacity of 4 leave 6 to 9, so both forms accept the same result.

`receive_n` currently stands just before its only user, so it has to move above the first test that calls it. I move it unchanged and put it next to the error check, since both are now shared helpers. The comment at the top of the file says that the awaited path is read with `run_sync(recv())`, which is too narrow once more tests go through `receive_n`, so I reword it to speak of `recv()` under `run_sync`.

The closing test holds two scenarios that share nothing. The first calls `close()` while two receivers are alive and checks the drain. The second destroys the sender while a spawned `recv()` is pending or about to start. They need separate variables, `b` and `b2`, and the first keeps its channel in a `unique_ptr` although it never resets it. Two tests are simpler: the first uses a plain `Broadcast<int>`, and only the second needs the pointer, because destroying the sender early is its subject.

The split loses no expectation. The first test still checks that `send(3)` answers 0 after closing, that `rx` sees 1 and 2, and that the end is `Closed`. The `idle` receiver stays, because the comment relies on both receivers being alive when `send(3)` is refused. The second still checks the outer join result before it looks at the inner one, then the kind and the text "channel closed". A failure in the first scenario can no longer be confused with one in the second.

One detail shifts when something is broken. The lag test currently continues to `lost` and the message even if the kind is wrong, whereas `ASSERT_TRUE` on the new check stops there. The same applies to the join test. I accept that, because the failure now includes the text of the actual error, and the test is red in both cases. With the right kind, every later line runs as before.

The type `std::expected<int, RecvError>` is spelled out in the signatures of `subscribe_and_recv` and `lose_race`, and the new check would need it as well. An alias `Got` beside `Rx` covers all three. I also include `<expected>` and `<memory>` directly, since the file uses `std::expected` and `std::make_unique` by name and should not depend on another header for them.

I considered adding an `operator==` to `RecvError`, so that results could be compared with `std::unexpected` directly. That would change a production header for the sake of its tests, and gtest would probably still print such results as raw bytes. Keeping the helper local to the tests leaves the channel's interface alone. No new case is needed either, since the existing tests exercise both helpers, and what they pin down remains the drop without receivers, the single lag report, the drain before `Closed` and the order per sender.

@@ -2,11 +2,13 @@
  * Pins down what a broadcast channel promises its receivers: who gets a value, what a slow reader
  * loses, how the channel ends and what a cancelled wait costs. A value goes only to receivers
  * subscribed when it is sent, so the tests subscribe before they send. They read with try_recv
- * where the answer must already be there, and with run_sync(recv()) where the awaited path is
+ * where the answer must already be there, and with recv() under run_sync where the awaited path is
  * under test.
  */
 #include "runtime/broadcast.hpp"
 
+#include <expected>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -22,6 +24,28 @@
 using namespace boost::asio::experimental::awaitable_operators;
 using testing::run_sync;
 using Rx = Broadcast<int>::Receiver;
+using Got = std::expected<int, RecvError>;
+
+// Whether `got` is an error of `kind`. It looks for a value first: error() on a result that holds
+// one is undefined, and a value where an error belongs is just what these checks have to catch.
+::testing::AssertionResult failed_with(const Got& got, RecvError::Kind kind) {
+  if (got.has_value())
+    return ::testing::AssertionFailure() << "got the value " << *got << ", not an error";
+  if (got.error().kind != kind)
+    return ::testing::AssertionFailure() << "got the error \"" << got.error().message() << "\"";
+  return ::testing::AssertionSuccess();
+}
+
+// Stops at the first error, so a lag shows up as fewer than n values.
+asio::awaitable<std::vector<int>> receive_n(Rx& rx, int n) {
+  std::vector<int> out;
+  for (int i = 0; i < n; ++i) {
+    auto got = co_await rx.recv();
+    if (!got) break;
+    out.push_back(*got);
+  }
+  co_return out;
+}
 
 TEST(RuntimeBroadcast, SendWithoutReceiversDropsTheValue) {
   Broadcast<int> b(4);
@@ -29,14 +53,14 @@
   auto rx = b.subscribe();
   EXPECT_EQ(b.receiver_count(), 1u);
   // The receiver subscribed after send(1), so that value is not replayed to it.
-  EXPECT_EQ(rx.try_recv().error().kind, RecvError::Kind::Empty);
+  EXPECT_TRUE(failed_with(rx.try_recv(), RecvError::Kind::Empty));
   auto rx2 = b.subscribe();
   EXPECT_EQ(b.send(2), 2u);
   EXPECT_EQ(rx.try_recv(), 2);
   EXPECT_EQ(rx2.try_recv(), 2);
   {
     auto late = b.subscribe();  // sees only what comes after
-    EXPECT_EQ(late.try_recv().error().kind, RecvError::Kind::Empty);
+    EXPECT_TRUE(failed_with(late.try_recv(), RecvError::Kind::Empty));
     EXPECT_EQ(b.receiver_count(), 3u);
   }
   EXPECT_EQ(b.receiver_count(), 2u);
@@ -55,44 +79,44 @@
   // The lag comes first and once, as an error; the receiver stays usable and then yields the
   // values that survived.
   auto lag = run_sync(slow.recv());
-  ASSERT_FALSE(lag.has_value());
-  EXPECT_EQ(lag.error().kind, RecvError::Kind::Lagged);
+  ASSERT_TRUE(failed_with(lag, RecvError::Kind::Lagged));
   EXPECT_EQ(lag.error().lost, 6u);
   EXPECT_EQ(lag.error().message(), "receiver lagged behind and lost 6 values");
-  for (int i = 6; i < 10; ++i) EXPECT_EQ(run_sync(slow.recv()), i) << "value " << i;
-  EXPECT_EQ(slow.try_recv().error().kind, RecvError::Kind::Empty);
+  EXPECT_EQ(run_sync(receive_n(slow, 4)), (std::vector<int>{6, 7, 8, 9}));
+  EXPECT_TRUE(failed_with(slow.try_recv(), RecvError::Kind::Empty));
 }
 
 TEST(RuntimeBroadcast, ClosingLetsReceiversDrainThenSaysClosed) {
+  Broadcast<int> b(8);
+  auto rx = b.subscribe();
+  auto idle = b.subscribe();
+  b.send(1);
+  b.send(2);
+  b.close();
+  // Both receivers are still alive here, but a closed channel takes nothing more, so rx sees 1 and
+  // 2 and then the end.
+  EXPECT_EQ(b.send(3), 0u);
+  EXPECT_EQ(run_sync(receive_n(rx, 2)), (std::vector<int>{1, 2}));
+  EXPECT_TRUE(failed_with(run_sync(rx.recv()), RecvError::Kind::Closed));
+}
+
+TEST(RuntimeBroadcast, DestroyingTheSenderEndsAPendingRecvWithClosed) {
   auto b = std::make_unique<Broadcast<int>>(8);
   auto rx = b->subscribe();
-  auto idle = b->subscribe();
-  b->send(1);
-  b->send(2);
-  b->close();
-  // Both receivers are still alive here, but a closed channel takes nothing more, so rx sees 1 and
-  // 2 and then the end.
-  EXPECT_EQ(b->send(3), 0u);
-  EXPECT_EQ(run_sync(rx.recv()), 1);
-  EXPECT_EQ(run_sync(rx.recv()), 2);
-  EXPECT_EQ(run_sync(rx.recv()).error().kind, RecvError::Kind::Closed);
-
-  auto b2 = std::make_unique<Broadcast<int>>(8);
-  auto waiting_rx = b2->subscribe();
   // The receiver outlives its sender. Whether the spawned recv is already suspended or has yet to
   // start when the sender goes, it has to end with Closed. The outer result of the join is the
   // task's, the inner one is recv's.
-  auto handle = spawn(waiting_rx.recv());
-  b2.reset();  // destroying the sender closes the channel
+  auto handle = spawn(rx.recv());
+  b.reset();  // destroying the sender closes the channel
   auto r = run_sync(handle.join());
   ASSERT_TRUE(r.has_value());
-  EXPECT_EQ(r->error().kind, RecvError::Kind::Closed);
+  ASSERT_TRUE(failed_with(*r, RecvError::Kind::Closed));
   EXPECT_EQ(r->error().message(), "channel closed");
 }
 
 // The receiver lives in this coroutine's frame, so cancelling the wait destroys it and
 // unsubscribes it.
-asio::awaitable<std::expected<int, RecvError>> subscribe_and_recv(Broadcast<int>& b) {
+asio::awaitable<Got> subscribe_and_recv(Broadcast<int>& b) {
   auto rx = b.subscribe();
   auto got = co_await rx.recv();
   co_return got;
@@ -100,7 +124,7 @@
 
 // Index 1 means ready_now won. The || operator cancels the loser and waits for it to finish, so
 // the lost wait is fully unwound when this returns.
-asio::awaitable<std::size_t> lose_race(asio::awaitable<std::expected<int, RecvError>> wait) {
+asio::awaitable<std::size_t> lose_race(asio::awaitable<Got> wait) {
   auto other = testing::ready_now();
   auto r = co_await (std::move(wait) || std::move(other));
   co_return r.index();
@@ -117,17 +141,6 @@
   EXPECT_EQ(run_sync(lose_race(rx.recv())), 1u);
   b.send(5);
   EXPECT_EQ(run_sync(rx.recv()), 5);
-}
-
-// Stops at the first error, so a lag shows up as fewer than n values.
-asio::awaitable<std::vector<int>> receive_n(Rx& rx, int n) {
-  std::vector<int> out;
-  for (int i = 0; i < n; ++i) {
-    auto got = co_await rx.recv();
-    if (!got) break;
-    out.push_back(*got);
-  }
-  co_return out;
 }
 
 TEST(RuntimeBroadcast, ManySendersReachEveryReceiverInTheirOrder) {
@@ -156,7 +169,7 @@
       EXPECT_GT(v, last[sender]) << "value " << v;
       last[sender] = v;
     }
-    EXPECT_EQ(rx.try_recv().error().kind, RecvError::Kind::Empty);
+    EXPECT_TRUE(failed_with(rx.try_recv(), RecvError::Kind::Empty));
   }
 }
 
